The label picture tests check strings that stay still, move by fractions of a pixel or change once. They say nothing about which label properties cost space on the glyph atlas. Please cover that. A string that changes on consecutive frames should leave no pictures behind, and should get one once it stops. A recoloured label should keep sharing the picture of its string and still show its new colour. A bold label should get a picture of its own, and share the regular one again when it turns regular. Otherwise counters or tinted labels could quietly fill the atlas.

The existing test reads `glyphCount()` from the shared atlas after the first frame, calls `both()`, and expects the count to be two higher, because the first and third labels share a picture. That is the one place where it counts what the labels leave on the atlas. The later checks around `later.calls` look only at pixels and draw calls, so a label that placed a fresh picture for each new string would still pass them. The same holds for a label that placed one picture per colour.

The promises worth pinning are already stated by the program. `Text` says that a string which changes every frame keeps drawing per glyph and leaves no pictures behind, and the atlas describes a picture's key as text, size, weight and wrap. Colour is absent from that key and weight is part of it, so colour and weight make a good pair: one must not add an entry and the other must.

For the changing string, the difficulty is that `glyphCount()` counts glyphs as well as pictures, so a new digit would raise it legitimately. I therefore show "combo 12" for one frame before I read the count, and then alternate between 21 and 12, which use the same characters. If the count is N after "combo 12", it has to remain N after each of the four changes. A picture placed for "combo 21" would make it N + 1 and fail at that frame. When the string then stays put, the batched frame of `both()` should place its picture, so N + 1 becomes the right answer. That last check matters, because without it the loop would also pass if pictures were never made at all.

For the colour, I swap red and blue on the third label, from (1, 0.9, 0.5, 0.8) to (0.5, 0.9, 1, 0.8). The background is grey and the alpha stays the same, so blending gives the same values with the two channels exchanged. That is why the existing limit of 3 for labels on whole pixels can be applied here too. Where a glyph covers a pixel fully, red falls from about 209 to about 107, so requiring a worst difference above 60 shows that the new colour reached the screen and leaves some margin. The first label uses the same picture with its old colour, and the comparison with the unbatched frame covers it as well.

For the weight, the bold glyphs have to be on the atlas before I read the count. I draw that frame with batching off, since the unbatched path goes glyph by glyph and should not compose a picture. This also avoids relying on whether a change of weight restarts the wait for a picture in the same way as a change of string. After that, `both()` should add exactly one entry. When the label turns regular again, its string matches the first label's, so the count should not move.

I keep the bold and settled-string comparisons at the looser mean limit of 6.0, which the existing test already uses for a changed string. Bold glyphs may overlap differently from regular ones, and I have no grounds to promise a worst difference of 3 for them. The count is the sharper check in those cases anyway.

Each new test begins with `frame()` followed by `both()`, so the still labels' pictures are placed before anything is counted and batching is on afterwards. I considered resetting the shared atlas at the start, but relative counts are enough and match how the existing test works. The new tests come after the existing one, so in file order they cannot place its pictures before it has counted them.

The count is now read in many places, so a small `atlasEntries()` helper in the fixture is worthwhile, and the existing test can use it with its expectation of two more entries unchanged. The comment at the top of the file describes what is tested, so it should mention changing strings, colour and weight too.

@@ -1,7 +1,9 @@
 // A label whose string stays the same draws as one quad from its picture on
 // the atlas: on whole pixels it looks as its glyphs drawn one by one (the
 // unbatched reference path), moved by a fraction of a pixel it differs only
-// by the filtering of glyph edges, and a new string shows at once.
+// by the filtering of glyph edges, and a new string shows at once. A string
+// that changes every frame leaves no pictures behind; labels of one string
+// share its picture whatever their colours, and a bold one takes its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,16 +35,18 @@
         labels[1]->setText("AVAWAY ff fi 好看 ̈ä");                // kerned pairs: overlapping ink
         labels[2]->setText("nice shot 7 前方高能!! Tiếng Việt");  // the same string: one picture for both
     }
+    // Glyphs and pictures on the shared atlas.
+    static size_t atlasEntries() { return render::GlyphAtlas::shared().glyphCount(); }
     std::vector<Text*> labels;
 };
 
 TEST_F(TextPictureGLTest, PicturesLookAsGlyphsStillMovedAndChanged) {
     frame();  // laid out, drawn per glyph
-    size_t before = render::GlyphAtlas::shared().glyphCount();
+    size_t before = atlasEntries();
     auto [still, stillPlain] = both();
     EXPECT_EQ(still.calls, 1) << "every label from one atlas page";
     // Two strings, two pictures (the third label shares the first's).
-    EXPECT_EQ(render::GlyphAtlas::shared().glyphCount(), before + 2);
+    EXPECT_EQ(atlasEntries(), before + 2);
     Difference d = compare(still, stillPlain);
     EXPECT_GT(d.inked, 3000);
     EXPECT_LE(d.worst, 3) << "on whole pixels, only rounding where ink overlaps";
@@ -67,5 +71,46 @@
     EXPECT_EQ(later.calls, 1);
 }
 
+TEST_F(TextPictureGLTest, ChangingStringLeavesNoPicturesUntilItStops) {
+    frame();
+    both();  // the still labels' pictures are placed
+    labels[0]->setText("combo 12");
+    frame();  // its glyphs are on the atlas
+    size_t before = atlasEntries();
+    for (int n : {21, 12, 21, 12}) {  // the same glyphs in another order
+        labels[0]->setText("combo " + std::to_string(n));
+        frame();
+        EXPECT_EQ(atlasEntries(), before) << "a picture left behind at combo " << n;
+    }
+    auto [settled, settledPlain] = both();
+    EXPECT_EQ(atlasEntries(), before + 1) << "one picture once the string stays";
+    EXPECT_LT(compare(settled, settledPlain).mean, 6.0);
+}
+
+TEST_F(TextPictureGLTest, ColourSharesThePictureAndWeightTakesItsOwn) {
+    frame();
+    Frame still = both().first;
+    size_t before = atlasEntries();
+    labels[2]->setColor({0.5f, 0.9f, 1, 0.8f});  // red and blue swapped
+    auto [recoloured, recolouredPlain] = both();
+    EXPECT_EQ(atlasEntries(), before) << "a colour needs no picture of its own";
+    EXPECT_LE(compare(recoloured, recolouredPlain).worst, 3);
+    EXPECT_GT(compare(recoloured, still).worst, 60) << "the old colour left on screen";
+
+    labels[2]->setBold(true);
+    renderer->setBatching(false);
+    frame();  // the bold glyphs are on the atlas, no picture yet
+    before = atlasEntries();
+    auto [bold, boldPlain] = both();
+    EXPECT_EQ(atlasEntries(), before + 1) << "the bold string's own picture";
+    EXPECT_LT(compare(bold, boldPlain).mean, 6.0);
+
+    // Regular again: back to the picture the first label shows.
+    labels[2]->setBold(false);
+    frame();
+    both();
+    EXPECT_EQ(atlasEntries(), before + 1);
+}
+
 }  // namespace
 }  // namespace vyrtest
